The file command tests mostly cover what happens when a write fails. Several things users depend on are not pinned down: a copy that succeeds or is declined, an append, Esc at the file name prompt or at the save question, and a save that works once a full disk has room again. A declined overwrite is judged only by the file's contents, so rewriting the same bytes would go unnoticed. Please cover these cases and check that declined or escaped commands write nothing, because a mistake here costs people their songs.

These tests guard the user's song files, and their main tool is FillingFileSystem. It is a real PosixFileSystem whose replaceFile returns ENOSPC when full is set and the bytes are not empty. That models a full disk well, but it tells a test nothing about whether a replacement was attempted at all.

The cost shows most clearly in the declined overwrite. NewOverAnExistingFileEmptiesItOnlyAfterYes answers 0 and then compares the contents of OLD.SNG with kOld. If the command replaced the file with the same eight or so bytes before asking, or after a NO, the contents would still be "Old\r\nC\r\n" and the test would pass. The user said no, and the file would still have been replaced on the disk.

So I want the fake to count calls. A public writes member that goes up at the start of replaceFile, before the ENOSPC check, includes refused attempts as well as successful ones. With the count in place, that hypothetical rewrite gives writes == 1 where the test expects 0, while the comparison of contents alone sees no difference.

I considered comparing FileIdentity before and after instead, since the file system can report inode and modification time. That would need a snapshot in each test, and it would miss a write that was tried and refused. Counting at the override is simpler, and it sits where the fake already intervenes. FileSystem also has a replaceFile overload that takes the loaded identity. It has to reach the virtual one to do its work, because full already makes SaveCommand fail in these tests, so the count should see those saves too.

I use the count mainly to expect zero. It would be tempting to require exactly one write after a YES, but how many replacements a successful command makes is its own business, and the resulting contents are what matter to the user. Zero after a refusal is a promise to the user, so it is safe to pin down. The save declined over another program's change gets the same check, next to its "Songs not saved." alert.

Copy needs its two ordinary outcomes. With OLD.SNG holding kOld, the typed name "old" and the answer 1, OLD.SNG must hold the two songs, SONGS.SNG must be unchanged, and no alert may appear. With the answer 0 the command must return Nothing, write nothing and leave OLD.SNG and the song list alone. Nothing is the documented result when nothing happened, and NewCommand already gives it for the same refusal.

The failed save test ends with the old file whole and the changes kept, which is only half of the story. A user who frees some space presses save again, and that must work without a further question. I clear full in the same test, save again, and expect the changed flag to be false and the number of alerts to remain 1. The refused write never touches the file, so the save has no reason to believe another program changed it. If it asked anyway, FakeDialogs would fail the test on the unexpected question.

AskSaveChanges deserves a direct test because its return value decides whether changes may be thrown away. It promises -1 for Esc and also for a save that failed, and 1 when the songs were saved. I delete the first song so that the memory and the file really differ. Esc then gives -1 with no write. YES on a full disk gives -1, with SONGS.SNG still "One\r\nD\r\nTwo\r\nE\r\n" and the changed flag still set. YES with room gives 1, and the file becomes "Two\r\nE\r\n".

I leave the changed flag unchecked after that last YES. The comment on AskSaveChanges promises that the songs are saved first, and the file's contents prove it. The flag is documented for SaveCommand, and the retry test checks it there.

LoadCommand has a case for a failed save but none for Esc at the save question. Both should lead to Cancelled. With OTHER.SNG waiting and the changed flag set, the answer -1 must keep the titles One and Two, the changed flag and the zero write count. I also make the failed-save case check that SONGS.SNG is whole, since so far it ends with the song list, the flag and the current file name.

AppendCommand gets an ordinary case. Appending OTHER.SNG to the two loaded songs must give One, Two, Old in that order and return Redraw. The call to expectConsistent checks the links, numbering and text ownership after the two lists are joined, which titles alone would not show. Both files on the disk must keep their bytes. I start from unchanged songs, so that the test does not depend on whether an append offers to save first.

Esc at the file name prompt behaves the same way for Load, Append, Copy and New, so I run one loop over pointers to those four member functions. Each round queues key::kEsc, which fake_dialogs.h already brings in through tui/keyboard_input.h. Each round expects Cancelled, an emptied queue of names, so that the prompt was really shown, and the same two titles. After the loop the write count must be 0 and the directory must hold SONGS.SNG alone, which also catches a file made by createFile rather than replaceFile.

The fixture's song text is written out as a literal several times, and the new cases need it more often still. A kSongs constant beside kOld gives the fixture and the comparisons one spelling. I leave the longer literal with "Theirs" as it is, because that test reads better when the other program's whole file is spelled out.

Every existing expectation stays at least as strict. The main risk is in behaviour I infer from the command and file interfaces rather than from an existing case, mostly the result of a declined copy and the Esc path of each command. Those are documented results, so if one of these checks fails, the command and its own description disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 
 constexpr int kEnter = 13;
 constexpr const char* kOld = "Old\r\nC\r\n";
+constexpr const char* kSongs = "One\r\nD\r\nTwo\r\nE\r\n";
 
 // The real file system, with a disk that fills up on any write of songs:
 // an empty file still fits, so a command that empties a file before it
@@ -24,22 +25,26 @@
 class FillingFileSystem final : public PosixFileSystem {
  public:
   FileError replaceFile(const std::string& path, std::string_view bytes) override {
+    ++writes;
     if (full && !bytes.empty()) return {FileError::Operation::Write, path, ENOSPC};
     return PosixFileSystem::replaceFile(path, bytes);
   }
   bool full = false;
+  // The replacements asked for, those refused by the full disk too.
+  int writes = 0;
 };
 
 class FileCommandsTest : public ::testing::Test {
  protected:
   FileCommandsTest() {
     library.setScreen(&screen);
-    writeBytes("SONGS.SNG", "One\r\nD\r\nTwo\r\nE\r\n");
+    writeBytes("SONGS.SNG", kSongs);
     library.currentFileName() = "SONGS.SNG";
     EXPECT_EQ(song_files.OpenSongFile(library.currentFileName()), 1);
     EXPECT_EQ(song_files.LoadSongFile(true), 1);
   }
   void typeName(const std::string& name) { dialogs.file_names.push_back({kEnter, name}); }
+  void escapeName() { dialogs.file_names.push_back({key::kEsc, ""}); }
 
   TempDirectory dir;
   FakeDialogs dialogs;
@@ -53,6 +58,26 @@
   FileCommands commands{library, song_files, dialogs};
 };
 
+TEST_F(FileCommandsTest, ACopyReplacesAnExistingFileAfterYes) {
+  writeBytes("OLD.SNG", kOld);
+  typeName("old");
+  dialogs.answers = {1};
+  EXPECT_EQ(commands.CopyCommand(), CommandResult::Redraw);
+  EXPECT_EQ(readBytes("OLD.SNG"), kSongs);
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
+  EXPECT_TRUE(dialogs.alerts().empty());
+}
+
+TEST_F(FileCommandsTest, ADeclinedCopyWritesNothing) {
+  writeBytes("OLD.SNG", kOld);
+  typeName("old");
+  dialogs.answers = {0};
+  EXPECT_EQ(commands.CopyCommand(), CommandResult::Nothing);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(readBytes("OLD.SNG"), kOld);
+  EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "Two"}));
+}
+
 TEST_F(FileCommandsTest, ACopyThatCannotBeWrittenLeavesTheOverwrittenFileWhole) {
   writeBytes("OLD.SNG", kOld);
   files.full = true;
@@ -72,8 +97,14 @@
   EXPECT_EQ(commands.SaveCommand(), CommandResult::Nothing);
   EXPECT_EQ(dialogs.alerts(), (Strings{"Disk full; changes were not saved."}));
   EXPECT_TRUE(library.changed());
-  EXPECT_EQ(readBytes("SONGS.SNG"), "One\r\nD\r\nTwo\r\nE\r\n");
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
   EXPECT_EQ(dialogs.openMessages(), 0u);
+
+  // Once the disk has room again, the same command saves them.
+  files.full = false;
+  EXPECT_EQ(commands.SaveCommand(), CommandResult::Nothing);
+  EXPECT_FALSE(library.changed());
+  EXPECT_EQ(dialogs.alerts().size(), 1u);
 }
 
 // Another program added a song after the file was read; the save asks
@@ -90,6 +121,7 @@
   EXPECT_EQ(question->default_answer, 'N');
   EXPECT_EQ(question->area, ColorArea::AlertBoxes);
   EXPECT_EQ(dialogs.alerts(), (Strings{"Songs not saved."}));
+  EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(readBytes("SONGS.SNG"), theirs);
   EXPECT_TRUE(library.changed());
   EXPECT_EQ(dialogs.openMessages(), 0u);
@@ -115,6 +147,55 @@
   EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "Two"}));
   EXPECT_TRUE(library.changed());
   EXPECT_EQ(library.currentFileName(), "SONGS.SNG");
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
+}
+
+TEST_F(FileCommandsTest, AnEscapeAtTheSaveQuestionStopsTheLoad) {
+  writeBytes("OTHER.SNG", kOld);
+  library.setChanged(true);
+  typeName("other");
+  dialogs.answers = {-1};
+  EXPECT_EQ(commands.LoadCommand(), CommandResult::Cancelled);
+  EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "Two"}));
+  EXPECT_TRUE(library.changed());
+  EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(FileCommandsTest, AskSaveChangesAnswersYesOnlyOnceTheSongsAreSaved) {
+  library.DeleteSong(*library.songs().head());
+  library.setChanged(true);
+  dialogs.answers = {-1, 1, 1};
+  EXPECT_EQ(commands.AskSaveChanges("Save the songs?"), -1);
+  EXPECT_EQ(files.writes, 0);
+  files.full = true;
+  EXPECT_EQ(commands.AskSaveChanges("Save the songs?"), -1);
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
+  EXPECT_TRUE(library.changed());
+  files.full = false;
+  EXPECT_EQ(commands.AskSaveChanges("Save the songs?"), 1);
+  EXPECT_EQ(readBytes("SONGS.SNG"), "Two\r\nE\r\n");
+}
+
+TEST_F(FileCommandsTest, AnAppendPutsTheOtherFilesSongsLast) {
+  writeBytes("OTHER.SNG", kOld);
+  typeName("other");
+  EXPECT_EQ(commands.AppendCommand(), CommandResult::Redraw);
+  EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "Two", "Old"}));
+  expectConsistent(library);
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
+  EXPECT_EQ(readBytes("OTHER.SNG"), kOld);
+}
+
+TEST_F(FileCommandsTest, AnEscapeAtTheFileNameCancelsTheCommand) {
+  for (auto command : {&FileCommands::LoadCommand, &FileCommands::AppendCommand, &FileCommands::CopyCommand,
+                       &FileCommands::NewCommand}) {
+    escapeName();
+    EXPECT_EQ((commands.*command)(), CommandResult::Cancelled);
+    EXPECT_TRUE(dialogs.file_names.empty());
+    EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "Two"}));
+  }
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(directoryNames(dir.path()), (std::set<std::string>{"SONGS.SNG"}));
 }
 
 TEST_F(FileCommandsTest, NewOverAnExistingFileEmptiesItOnlyAfterYes) {
@@ -122,6 +203,7 @@
   typeName("old");
   dialogs.answers = {0};
   EXPECT_EQ(commands.NewCommand(), CommandResult::Nothing);
+  EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(readBytes("OLD.SNG"), kOld);
   typeName("old");
   dialogs.answers = {1};
@@ -129,7 +211,7 @@
   EXPECT_EQ(readBytes("OLD.SNG"), "");
   EXPECT_TRUE(library.songs().empty());
   EXPECT_EQ(library.currentFileName(), "OLD.SNG");
-  EXPECT_EQ(readBytes("SONGS.SNG"), "One\r\nD\r\nTwo\r\nE\r\n");
+  EXPECT_EQ(readBytes("SONGS.SNG"), kSongs);
 }
 
 }  // namespace
